When the guest applies an adb or locale change but the configuration file cannot be written, the settings window is still told that the change succeeded, although the setting may be gone at the next start. For those two settings the window should get a failure status in that case, while a failure reported by the guest keeps its own status. Texts in the new language should still load whenever the guest has switched. A device profile committed with the page closed, and an app orientation that cannot be stored, have no window to tell, so each should leave an error in the log.

These handlers end a change that has two halves. The guest applies a setting and reports a status, and then the player records the setting. The present code looks only at the first half. In the adb handler `confCommit()` is called as a bare statement and its result is dropped. The next call passes the guest's `status` to `plrSettingsAdvanceSettingChangedClbk`. The locale handler does the same with `plrSettingsPreferenceSettingChangedClbk`.

`confCommit` can fail. It re-reads the configuration file under a cross-process mutex and replaces it, so a full disk or a read-only folder is enough. On failure the file keeps its old content and the pending changes stay for the next commit. This process therefore goes on reading the new value, and nothing looks wrong until the player restarts without another commit having succeeded.

Take adb as the first example: the user switches it on, the guest reports 0, and `confCommit` returns -1. Under the present lines `confSetBool` stores true as a pending value, the -1 is lost, and the window callback receives 0. Under the new lines the value is still pending, an error line names "adb access" with error -1 and guest status 0, and the callback receives -1.

The rule for choosing the status belongs in one place, so I want a small helper beside `callSettingsWindow`. It commits, logs a nonzero result and returns the status meant for the window. The guest's failure comes first, because it is the more basic one: if the guest refused the locale with status 1 and the write back of the old locale fails as well, the window should still get 1. Only when the guest reports 0 does the commit's result take over. With a commit that returns 0, the helper returns exactly the status it was given, so the ordinary paths give the window what they give it today.

An alternative is to call `confDiscard()` after a failed commit, as the device profile handler does when the guest reports a failure. I reject that here because the two situations differ. A refused profile was never applied, so dropping it is right. An adb or locale change that could not be written is already active in the guest, and discarding it would make this process read a value that the guest no longer uses. Discarding would also drop every other pending change. Leaving the value pending gives the next commit a chance to store it.

I also considered retrying the commit in the helper. A full disk does not clear up between two consecutive calls, and waiting longer would hold up whichever thread runs the handler. Since the store keeps the change pending anyway, a retry loop here would add delay and little else.

The locale handler needs more care, because `status` has two uses in its queued lambda. It decides whether `plrLoadTranslations` runs, and it is also what the window is told. If I simply overwrote it with the commit's result, a failed write would leave the guest in the new language and the player's own texts in the old one. So I keep the guest's `status` for the translations and carry a second value, `told`, into the queued lambda for the callback. As the second example, take a change from en-US to de-DE with guest status 0 and a commit result of -1. Today the de-DE texts load and the window gets 0. Afterwards the de-DE texts still load, the comboboxes are still reloaded, and the window gets -1.

The existing comment in that lambda says that a failed change keeps the loaded texts. Once there are two kinds of failure this is ambiguous, so it has to say that the guest's status decides. The comment at the top of the file should also describe what happens to a change that the guest applied and the file did not take.

The device profile handler commits only when no device page is found, so a failed commit there has nobody to inform. When the page is open, it gets the guest's status and decides about its own pending change, and I leave that branch alone. In the closed case the helper's error line is the useful part, and its return value can be ignored. I do not want to open a window or invent a message for a page that the user has closed.

The custom orientation handler has the same gap with a different store. `appcSetAppOrientation` returns the result of its save, or -1 without a cache, and the handler ignores it before sending the statistics. No settings page is involved here either, so an error line with the package and the orientation is enough. Both texts come from the guest and go through `xlogEscape`. I keep `cldSendOrientationChangedStats` unconditional: it counts a change that the guest has reported, whether or not the cache file could be saved.

One thing still has to be checked outside these handlers, namely what the settings callbacks do with a nonzero status. They take a plain `int`, and the guest can already send various nonzero values, so -1 is probably handled like any other failure. A page that discards the configuration on failure would also drop the pending value, which would be the page's own decision. I also rely on `confCommit` returning 0 after a successful write, which is the convention of the store's other calls.

A test should make the commit fail, for example by pointing the store at a file whose folder has become unwritable, and then report status 0 for adb and for locale. It should pin down that the callback receives a nonzero status, that `confGetBool` and `confGetString` still return the new values, and that the translations for the new locale are loaded. A second case should combine guest status 1 with a failing commit and expect exactly 1 in the window. A third, with a working store, should expect 0, so that normal success stays covered.

@@ -2,6 +2,11 @@
 // locale, root access, input debugging, adb, an app's data and an app's
 // custom orientation. Each commits or undoes the configuration change and
 // tells the open settings window; window calls run on the GUI thread.
+//
+// A change the guest applied may still fail to reach the disk. For adb and
+// the locale the window is then told of a failure; a device profile committed
+// without its page and an app's orientation have no window to tell and leave
+// an error in the log.
 #include "plr/guest/PlrHcall.h"
 
 #include "plr/base/PlrGlobals.h"
@@ -49,6 +54,21 @@
     });
 }
 
+// Commits the configuration once the guest has reported on setting. Returns
+// the status for the settings window: the guest's failure when status is one,
+// else the commit's result, so that a setting which did not reach the file is
+// not shown as kept. After a failed commit the change stays pending: this
+// process goes on reading it, and the next commit tries to write it again.
+int commitReported(const char* setting, int status)
+{
+    const int error = confCommit();
+    if (error != 0) {
+        XLOGE(XLOG_MOD_PLR, "{}: configuration not written, error {}, guest status {}", setting, error,
+            status);
+    }
+    return status != 0 ? status : error;
+}
+
 } // namespace
 
 void plrOnSetDeviceProfileCompletedHcall(int status)
@@ -59,7 +79,9 @@
             // The page decides about its pending change.
             plrDevicePageDeviceProfileSettingChangedClbk(page, status);
         } else if (status == 0) {
-            confCommit();
+            // No page to tell: a failed write shows in the log only, and the
+            // profile stays pending for the next commit.
+            commitReported("device profile", status);
         } else {
             confDiscard();
         }
@@ -88,6 +110,7 @@
 void plrOnEnableAdbCompletedHcall(int status)
 {
     XLOGI(XLOG_MOD_PLR, "{}: status {}", __func__, status);
+    int told = status;
     if (status == 0) {
         PlrGlobals& g = plrGlobals();
         bool adb = false;
@@ -96,9 +119,11 @@
             adb = g.settingRequests.adb;
         }
         confSetBool("kbo.enable_adb_access", adb);
-        confCommit();
+        // The guest has the new state already; when the file does not take
+        // it, the window hears of a failure and the value stays pending.
+        told = commitReported("adb access", status);
     }
-    callSettingsWindow(plrSettingsAdvanceSettingChangedClbk, status);
+    callSettingsWindow(plrSettingsAdvanceSettingChangedClbk, told);
 }
 
 void plrOnSetLocaleCompletedHcall(int status)
@@ -113,20 +138,24 @@
     XLOGI(XLOG_MOD_PLR, "{}: status {} locale {} -> {}", __func__, status, xlogEscape(oldLocale),
         xlogEscape(newLocale));
     confSetString("kbo.locale", status == 0 ? newLocale : oldLocale);
-    confCommit();
+    // What the window is told; status stays the guest's own answer, which
+    // decides about everything that follows the guest's language.
+    const int told = commitReported("locale", status);
     // The games that need another image, in the new language.
     if (status == 0) {
         plrGetAppImagePreferenceFromCloud();
         // The exit promotions, in the new language.
         plrGetAppExitPromotions();
     }
-    plrRunOnGui(PlrHandover::Queued, [status, locale = QString::fromStdString(newLocale)] {
-        // The new language's texts; a failed change keeps those loaded.
+    plrRunOnGui(PlrHandover::Queued, [status, told, locale = QString::fromStdString(newLocale)] {
+        // The new language's texts; a change the guest refused keeps those
+        // loaded. A failed commit does not: the guest has switched, and the
+        // player's texts go with it.
         if (status == 0)
             plrLoadTranslations(locale);
         if (QObject* window = plrGlobals().settingsWindow) {
             plrSettingsReloadSettingComboboxes(window);
-            plrSettingsPreferenceSettingChangedClbk(window, status);
+            plrSettingsPreferenceSettingChangedClbk(window, told);
         }
     });
 }
@@ -156,6 +185,11 @@
     const bool cached = appcGetAppInfo(cache, package, app) == 0;
     if (cached)
         gcallLaunchActivityRpc(app.package, app.activity, "");
-    appcSetAppOrientation(cache, package, orientation);
+    // No window waits for this one: a missing cache or a failed save shows in
+    // the log only. The guest has reported the change, so it counts anyway.
+    if (appcSetAppOrientation(cache, package, orientation) != 0) {
+        XLOGE(XLOG_MOD_PLR, "{}: orientation {} of package {} not stored", __func__,
+            xlogEscape(orientation), xlogEscape(package));
+    }
     cldSendOrientationChangedStats(package, orientation, app.orientation);
 }
